The portable number reader and writer follow the process's LC_NUMERIC locale, although the header promises the "C" locale's decimal point. Under a locale whose decimal point is a comma, reading "2.5" yields 2 and stops before the point, ".5" is rejected, and writing 1.5 leaves a stray comma in the text. Both portable directions should treat '.' as the decimal point under such locales, including those whose point is longer than one byte, and the returned end pointer must still refer to the caller's input. Results under a '.' locale must stay as they are.

The portable versions are what readNumber() and shortestNumberText() fall to where the standard library has no floating-point charconv. The header holds them to the "C" locale's decimal point, as from_chars and to_chars are. They are built on strtod, strtof and snprintf, however, and those functions take the decimal point from LC_NUMERIC. As long as nothing calls setlocale the two agree. Once the process runs under a locale with another point, they no longer do.

On the reading side, the loop copies the input into text unchanged, so "2.5" reaches strtod with its '.'. Under a comma locale strtod takes the "2" and stops. The function then returns a pointer one character into the input with no error, and value is 2. This is worse than a failure, because a caller that looks only at the error code accepts a wrong number. For ".5" strtod consumes nothing, end equals text.c_str(), and the result is invalid_argument for a perfectly good number.

On the writing side, snprintf gives "1,5e+00" for 1.5 under the same locale. The mantissa is then "1,5", and the erase call removes only '.', so the comma stays. As a result count is 3 instead of 2, and scientific starts with "1.,5". The plain notation is built from the same mantissa, so it is probably just as broken. The JSON code returns shortestNumberText() for its doubles, so on a build without charconv such text would end up in JSON.

I could switch the locale to "C" around each call, but setlocale affects the whole process and would disturb other threads. I prefer to translate the text. For the reader I need to know the current decimal point. localeconv() would tell me, but it may hand back shared static storage, which is awkward if numbers are read on several threads. Formatting 1.5 with "%.1f" and taking what stands between the two digits gives the same answer through snprintf, which this code relies on already. The new localePoint() does that, and I call it only when the input contains a '.', so integers do not pay for it.

In the copy, only the first '.' becomes the locale's point. A number has at most one, so in "1.2.3" the second '.' stays as it is, and strtod stops there just as it should. Under a comma locale the copy is "1,2.3", strtod consumes three characters, and the returned pointer lies three characters into the input, before the second '.'.

The copy can now be longer than the input, because some locales use a decimal point of several bytes in UTF-8. The offset that strtod reports therefore no longer carries over directly. With a two-byte point, "2.5" becomes four bytes, and strtod reports 4. If the number reached past the position where the point starts, I subtract the point's extra bytes, here one, so stop is again first + 3. If strtod stops at or before that position, the offset needs no correction. With a one-byte point the correction is zero, so under a '.' locale both the copy and the offset are the same as today. The out-of-range return uses the same stop and benefits too.

The writer needs no lookup. Between the sign and the 'e' there are only digits and the decimal point, so I drop every character of the mantissa that is not a digit. That handles '.', ',' and longer points alike. For 1.5 under a comma locale the mantissa becomes "15", count is 2, and scientific starts with "1.5". The '.' in the output is inserted by this code itself, so it does not depend on the locale.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine lacks one, and restore the old locale afterwards. It should pin down that portableReadNumber() reads "2.5" and ".5" fully in both the double and the float form, that "1.2.3" ends before the second point, and that portableShortestNumberText(1.5) gives "1.5". A locale with a multi-byte point would cover the offset correction, if one is available.

@@ -3,7 +3,8 @@
  * announces floating-point from_chars and to_chars, readNumber() and shortestNumberText() call
  * them; elsewhere they fall to the portable versions, which are compiled in both cases. The
  * portable reader narrows what strtod and strtof accept, and the portable writer searches for the
- * fewest digits that read back unchanged.
+ * fewest digits that read back unchanged. Their text has '.' as its decimal point under every
+ * locale, although strtod, strtof and snprintf follow LC_NUMERIC.
  */
 #include "platform/core/number_text.h"
 
@@ -28,6 +29,17 @@
          (c >= '0' && c <= '9');
 }
 
+// The decimal point that strtod, strtof and snprintf use at present: "," under many locales, and
+// more than one byte under a few. Taken from a formatted number and not from localeconv(), whose
+// result may be storage shared between threads.
+std::string localePoint() {
+  char sample[64];
+  std::snprintf(sample, sizeof sample, "%.1f", 1.5);
+  // What stands between the "1" and the "5".
+  std::string text = sample;
+  return text.substr(1, text.size() - 2);
+}
+
 // Reads with strtod/strtof from a copy holding only what from_chars could read: so no white
 // space, no sign but a leading '-', and a hex prefix stops the number at its "0".
 template <class T, class Read>
@@ -41,16 +53,31 @@
     return {first, std::errc::invalid_argument};
   // strtod needs a terminating null, which the range [first, last) need not have.
   std::string text(first, p);
-  for (; p != last && (word ? letter(*p) : numberChar(*p)); ++p) text += *p;
+  // The first '.' is copied as the locale's decimal point, the only one strtod knows. A second
+  // '.' cannot belong to the number and is copied as it is.
+  std::string point;
+  size_t pointAt = std::string::npos;
+  for (; p != last && (word ? letter(*p) : numberChar(*p)); ++p) {
+    if (*p == '.' && pointAt == std::string::npos) {
+      point = localePoint();
+      pointAt = text.size();
+      text += point;
+    } else {
+      text += *p;
+    }
+  }
   if (!word && text.size() > 1 && (text.back() == 'x' || text.back() == 'X')) text.pop_back();
   char* end = nullptr;
   // Cleared first, because a successful read leaves an old ERANGE in place.
   errno = 0;
   T read_value = read(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  // The copy matches the input byte for byte, so its offset carries over: "1e5-3" is copied whole,
-  // strtod stops after "1e5", and stop is first + 3.
-  const char* stop = first + (end - text.c_str());
+  // The copy matches the input byte for byte but for the decimal point, so its offset carries
+  // over: "1e5-3" is copied whole, strtod stops after "1e5", and stop is first + 3. Past a point
+  // of several bytes, the bytes beyond the input's single '.' are taken off again.
+  size_t taken = end - text.c_str();
+  if (pointAt != std::string::npos && taken > pointAt) taken -= point.size() - 1;
+  const char* stop = first + taken;
   // Returns before the assignment: as with from_chars, value keeps its old content on failure.
   if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
   value = read_value;
@@ -86,7 +113,10 @@
   size_t e = text.find('e');
   std::string mantissa = text.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
   int exponent = std::atoi(text.c_str() + e + 1);
-  mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
+  // Keeps the digits alone: the decimal point is the locale's, so it need not be '.'.
+  mantissa.erase(std::remove_if(mantissa.begin(), mantissa.end(),
+                                [](char c) { return c < '0' || c > '9'; }),
+                 mantissa.end());
   int count = static_cast<int>(mantissa.size());
   std::string scientific = mantissa.substr(0, 1);
   if (count > 1) scientific += "." + mantissa.substr(1);
